When a chat text test fails, the report often leaves out what is needed to understand it. A wrong emoji result shows only two booleans, although the texts contain joiners, selectors and half surrogates that cannot be read off a terminal. A wrong date line does not show the two moments it was computed from. The day break and clock format tests stop at their first failing check, so later cases go unreported. Failures there should name the case, show inputs that the case name does not convey, and leave the remaining cases running. The expected results stay as they are.

The checks in this class are sound, but several of them fail in an unhelpful way. I start from what a developer reads after a regression. `QCOMPARE(isAllEmoji(text), large)` reports an actual and an expected boolean together with the row name. `QCOMPARE(chatDateLine(created, now), line)` reports two strings, but neither of the `QDateTime` values behind them. `dayStarts` uses plain `QVERIFY`, which reports the expression `startsChatDay(evening, morning)` and that it returned false, and no dates at all.

The second weakness is how the day break and clock format tests are built. `dayStarts` runs three checks in a row inside one function, and so does `bubbleTimes`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the checks after it do not run. If the 24-hour form of `bubbleTime` breaks, the report says nothing about the two AM/PM cases, and the developer has to fix one thing before learning whether the others are broken too.

The class already relies on Qt Test's `_data` slots for emoji detection and date lines, so the natural remedy for the second weakness is to give `dayStarts` and `bubbleTimes` their own tables. Each row is then run and reported separately under its own name. I could instead keep the functions as they are and attach a message to each check, but that would still lose the later cases. Collecting failures by hand in a list would work as well, yet it would rebuild what the table mechanism already does.

For emoji detection, the row name says which case failed but not what the text consists of. Printing the string itself would not help much, because a zero-width joiner or a variation selector is invisible and a lone surrogate has no valid encoding. I therefore print the UTF-16 code units in hex. Converting to full code points would read a little better for ordinary emoji, but a lone surrogate would probably come out as a replacement character, which hides exactly the input that matters. Code units show the contents of the `QString` without any interpretation.

Take the keycap text made of the digit 1, U+FE0F and U+20E3, where `large` is false. If `isAllEmoji` wrongly accepted it, the present check would show an actual value of true against an expected value of false. With the new check, the message reads: isAllEmoji should be false for code units [0031 FE0F 20E3]. The leading 0031 points straight at the digit as the likely culprit. An empty text gives an empty pair of brackets, which is still unambiguous, and a lone 0xD83D appears as D83D.

For the date line, the message has to carry four things: when the message was created, when it is seen, the line produced and the line expected. The comment above the call already warns that both arguments are `QDateTime` and that a swap would compile, so labelling the two moments in the message is worth the extra words. Suppose a message from 13 December 2026 at 10:00 is seen on 16 December at 15:00, and the function returned Sun 10:00 instead of 13 Dec 10:00. Today the report holds only those two strings. Afterwards it also says created 2026-12-13 10:00, seen at 2026-12-16 15:00, and the week boundary is easy to check against a calendar.

Both of these checks move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The comparison must not become weaker in the process. `isAllEmoji(text) == large` and `shown == line` are the same equality tests as before. `QVERIFY2` does not print the compared values by itself, so the messages have to include them. That is why the date line message states both the line shown and the line expected, while the emoji message needs only the expected boolean, since the actual one must be its opposite.

The day break table needs some care, because the first parameter of `startsChatDay` is a `std::optional<QDateTime>` and one case passes `std::nullopt`. An optional as a table column would probably need its type declared to Qt's meta-type system, which is a lot of ceremony for one case. An invalid `QDateTime` can stand for the missing neighbour in the row, and the test turns it into an empty optional before the call. The function under test then receives the same arguments as today, and a comment in the table explains the convention. In the message, the same invalid value is written as none.

The three day break cases keep their inputs and results. The oldest message starts a day, 23:59 followed by 00:01 on the next date starts a day, and a message 3600 seconds after 00:01 does not. The comment about the calendar date deciding moves with its case. For `bubbleTimes`, I keep `QCOMPARE`, because it already prints both texts, and the row names give the time and the kind of clock. The expectations stay 14:05, 2:05 PM and 12:30 AM.

The two new tables need matching private slot declarations, because Qt Test finds a `_data` function through the meta-object by its name. If a declaration were missing, the out-of-class definition would not compile, so this cannot go wrong silently. The class comment also has to change. It says that day breaks and clock formats are checked directly, which stops being true; only the capped list remains outside the tables.

None of this touches the program, and the set of checked inputs stays the same, so the tests should pass exactly where they pass now. What deserves a look is the failing path, which a green run never shows. Temporarily flipping one expectation in each of the four tables is enough to confirm that the message is readable, that the row is named and that the rows after it still run.

@@ -6,10 +6,28 @@
 
 using namespace corvane;
 
+namespace {
+
+// The UTF-16 code units of `text` in hex, for failure messages: joiners, selectors and lone
+// surrogates cannot be read when the text itself is printed.
+QString codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::asprintf("%04X", uint(unit.unicode()));
+    return units.join(QLatin1Char(' '));
+}
+
+// `time` for failure messages; an invalid one reads as "none".
+QString stamp(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
+}
+
+} // namespace
+
 // Checks the chat text helpers with fixed inputs, so no result depends on the clock of the
 // machine. Qt Test runs each private slot as a test and calls a slot with the `_data` suffix
-// first, running its test once per row. The table tests cover emoji detection and date lines; the
-// others check day breaks, clock formats and the capped list directly.
+// first, running its test once per row. Only the capped list is checked without a table, so a
+// failure in any other test names its row and leaves the remaining rows running.
 class TstChatText : public QObject {
     Q_OBJECT
 
@@ -18,7 +36,9 @@
     void allEmoji();
     void dateLine_data();
     void dateLine();
+    void dayStarts_data();
     void dayStarts();
+    void bubbleTimes_data();
     void bubbleTimes();
     void recentListDropsTheOldest();
 };
@@ -45,7 +65,9 @@
 void TstChatText::allEmoji() {
     QFETCH(QString, text);
     QFETCH(bool, large);
-    QCOMPARE(isAllEmoji(text), large);
+    const QString message = QStringLiteral("isAllEmoji should be %1 for code units [%2]")
+                                .arg(large ? QStringLiteral("true") : QStringLiteral("false"), codeUnits(text));
+    QVERIFY2(isAllEmoji(text) == large, qPrintable(message));
 }
 
 void TstChatText::dateLine_data() {
@@ -72,24 +94,55 @@
     QFETCH(QString, line);
     // The arguments go in the reverse order of the columns; both are QDateTime, so a swap would
     // still compile.
-    QCOMPARE(chatDateLine(created, now), line);
+    const QString shown = chatDateLine(created, now);
+    const QString message = QStringLiteral("created %1, seen at %2: shows \"%3\", expected \"%4\"")
+                                .arg(stamp(created), stamp(now), shown, line);
+    QVERIFY2(shown == line, qPrintable(message));
+}
+
+void TstChatText::dayStarts_data() {
+    // An invalid `previous` stands for no older message.
+    QTest::addColumn<QDateTime>("previous");
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<bool>("starts");
+    const QDateTime evening(QDate(2026, 12, 15), QTime(23, 59));
+    const QDateTime morning(QDate(2026, 12, 16), QTime(0, 1));
+    QTest::newRow("oldest message") << QDateTime() << evening << true;
+    // Two minutes apart but across midnight: the calendar date decides, not the time elapsed.
+    QTest::newRow("across midnight") << evening << morning << true;
+    QTest::newRow("an hour later, same day") << morning << morning.addSecs(3600) << false;
 }
 
 void TstChatText::dayStarts() {
-    const QDateTime evening(QDate(2026, 12, 15), QTime(23, 59));
-    const QDateTime morning(QDate(2026, 12, 16), QTime(0, 1));
-    QVERIFY(startsChatDay(std::nullopt, evening));
-    // Two minutes apart but across midnight: the calendar date decides, not the time elapsed.
-    QVERIFY(startsChatDay(evening, morning));
-    QVERIFY(!startsChatDay(morning, morning.addSecs(3600)));
+    QFETCH(QDateTime, previous);
+    QFETCH(QDateTime, created);
+    QFETCH(bool, starts);
+    std::optional<QDateTime> older;
+    if (previous.isValid())
+        older = previous;
+    const QString message = QStringLiteral("previous %1, created %2: a day should %3 here")
+                                .arg(stamp(previous), stamp(created),
+                                     starts ? QStringLiteral("start") : QStringLiteral("not start"));
+    QVERIFY2(startsChatDay(older, created) == starts, qPrintable(message));
+}
+
+void TstChatText::bubbleTimes_data() {
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<bool>("twentyFourHour");
+    QTest::addColumn<QString>("text");
+    const QDateTime afternoon(QDate(2026, 12, 16), QTime(14, 5));
+    QTest::newRow("five past two, 24-hour clock") << afternoon << true << "14:05";
+    QTest::newRow("five past two, 12-hour clock") << afternoon << false << "2:05 PM";
+    // Hour 0 reads as 12 on the 12-hour clock.
+    QTest::newRow("half past midnight, 12-hour clock") << QDateTime(QDate(2026, 12, 16), QTime(0, 30)) << false
+                                                       << "12:30 AM";
 }
 
 void TstChatText::bubbleTimes() {
-    const QDateTime afternoon(QDate(2026, 12, 16), QTime(14, 5));
-    QCOMPARE(bubbleTime(afternoon, true), QStringLiteral("14:05"));
-    QCOMPARE(bubbleTime(afternoon, false), QStringLiteral("2:05 PM"));
-    // Hour 0 reads as 12 on the 12-hour clock.
-    QCOMPARE(bubbleTime(QDateTime(QDate(2026, 12, 16), QTime(0, 30)), false), QStringLiteral("12:30 AM"));
+    QFETCH(QDateTime, created);
+    QFETCH(bool, twentyFourHour);
+    QFETCH(QString, text);
+    QCOMPARE(bubbleTime(created, twentyFourHour), text);
 }
 
 void TstChatText::recentListDropsTheOldest() {
